The start-up tests for the early X11 plugin try their table of environments and command lines with a single plugin folder, "/usr/lib/qt6/plugins". The case without a plugin folder is tried with DISPLAY alone. A plugin path that ignores the folder it is given, or an empty folder that goes unnoticed in some environments, would therefore pass. Let the table run against several plausible Qt plugin folders, including one with a space in its path, and try every row without a folder too. Qt is installed in different places, and the early load only helps if it names the right file.

The table test turns each row of kCases into a lookup function and an argument list, calls DefaultX11PluginFile, and compares the result with either a full path or an empty string. The folder it passes is always the literal "/usr/lib/qt6/plugins", and the expected path is the literal "/usr/lib/qt6/plugins/platforms/libqxcb.so". The comment above the check states a more general rule, that the path is the given folder followed by "/platforms/libqxcb.so", but one folder cannot establish that rule.

The second test does vary the folder, but only to an empty one, and it does so with its own lookup function that sets DISPLAY to ":0" and leaves every other name unset. It says itself that this repeats the first row of kCases. So the folder and the environment are never varied together: one test has all the environments and one folder, the other has one environment and no folder.

A concrete input shows the first gap. Take an environment with only DISPLAY set to ":0" and no arguments beyond "scicalc". Under the present lines the test expects "/usr/lib/qt6/plugins/platforms/libqxcb.so", and a function that returned exactly that text for any folder that is not empty would satisfy it. With "/opt/science tools/qt6/plugins" as a further folder, the same environment has to give "/opt/science tools/qt6/plugins/platforms/libqxcb.so", and the fixed text no longer passes.

The second gap is similar. Suppose the empty folder were checked only on the path where the environment names no platform. A row that asks for xcb in the environment would then produce "/platforms/libqxcb.so" when there is no folder, which is a path at the file system root. The present test with DISPLAY alone cannot notice that. Trying each row with an empty folder and expecting "" does notice it, and for the rows that never load early the expected result is simply still "".

I could add a folder member to PluginCase and write a few extra rows. That would again tie each folder to one chosen environment, and the rows would mostly repeat existing ones. The folder is independent of what a row describes, so a separate array, kPluginFolders, and an inner loop over it express the intent better. A row then states only the environment, the arguments and whether the plugin loads early, and any row written later is tried with each folder without further work.

Both tests now need the same step from a row to a result, so I move the lookup function and the argument list into a helper, PluginFileFor, which takes the row and the folder. The helper keeps the lookup exactly as it is, including the null pointer for an unset name. The text that the lookup returns still belongs to the table, so its lifetime is no concern. The folder stays a const char*, because the tests already pass string literals there and this keeps the call in the form it has today.

The expected value can no longer be one literal. I build it from the folder and "/platforms/libqxcb.so" where loadsEarly is set, and use the empty string otherwise. For the existing folder this gives the same text as the literal did, so no current check becomes weaker. The second test can give up its private lookup function, because the first row of kCases has the same environment and arguments, and the new loop includes it with the same empty folder.

For the folders I keep the current one and add a multiarch path and a path with a space. The space matters because a plugin path is handed on as a file name and must come through unquoted and uncut. None of these folders should need to exist on the machine that runs the tests. The stated rule is plain concatenation, and the header leaves a library that does not load for Qt to report, so the function probably does not look at the file system. I deliberately leave out a folder with a trailing slash, since nothing here says whether the separator would then be doubled.

A failure has to say which combination is wrong, so the inner loop adds a SCOPED_TRACE with the folder beside the one with the name of the row. The comment above PluginCase also has to follow: it says that a separate test varies the folder instead, which stops being true once the table test varies it as well.

@@ -13,14 +13,22 @@
 namespace {
 
 // Checks a table of environments and command lines against the file that DefaultX11PluginFile
-// picks. Each row becomes a lookup function and an argument list, and its loadsEarly flag decides
-// whether the full path of the xcb plugin is expected or none. A separate test varies the plugin
-// folder instead.
+// picks. Each row becomes a lookup function and an argument list, and is tried with each folder of
+// kPluginFolders. Its loadsEarly flag decides whether the full path of the xcb plugin in that
+// folder is expected or none. A separate test tries the rows without a plugin folder.
 struct PluginCase {
     const char* name;
     std::map<std::string, std::string> environment;
     std::vector<const char*> arguments;
     bool loadsEarly;
+};
+
+// Plugin folders as Qt may report them: a plain one, a multiarch one and one with a space in its
+// path. The tests compare paths only, so none of the folders has to exist.
+const char* const kPluginFolders[] = {
+    "/usr/lib/qt6/plugins",
+    "/usr/lib/x86_64-linux-gnu/qt6/plugins",
+    "/opt/science tools/qt6/plugins",
 };
 
 // Without DISPLAY nothing loads early. Asking for xcb in the environment outweighs signs of
@@ -52,32 +60,39 @@
      true},
 };
 
+// What DefaultX11PluginFile picks for a row of the table and a plugin folder.
+std::string PluginFileFor(const PluginCase& c, const char* folder) {
+    // Returns a null pointer for an unset name; the text it returns otherwise belongs to the
+    // table, which outlives the call.
+    const auto lookup = [&](const char* name) -> const char* {
+        const auto found = c.environment.find(name);
+        return found == c.environment.end() ? nullptr : found->second.c_str();
+    };
+    std::vector<const char*> argv = {"scicalc"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    return DefaultX11PluginFile(lookup, int(argv.size()), argv.data(), folder);
+}
+
 TEST(EarlyPlatformPlugin, IsTheDefaultX11PluginWhereQtLoadsThatOne) {
     for (const PluginCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Returns a null pointer for an unset name; the text it returns otherwise belongs to the
-        // table, which outlives the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        std::vector<const char*> argv = {"scicalc"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const std::string plugin =
-            DefaultX11PluginFile(lookup, int(argv.size()), argv.data(), "/usr/lib/qt6/plugins");
-        // The path is the given folder followed by "/platforms/libqxcb.so".
-        EXPECT_EQ(plugin, c.loadsEarly ? "/usr/lib/qt6/plugins/platforms/libqxcb.so" : "");
+        for (const char* folder : kPluginFolders) {
+            SCOPED_TRACE(folder);
+            // The path is the given folder followed by "/platforms/libqxcb.so".
+            const std::string expected =
+                c.loadsEarly ? std::string(folder) + "/platforms/libqxcb.so" : "";
+            EXPECT_EQ(PluginFileFor(c, folder), expected);
+        }
     }
 }
 
 TEST(EarlyPlatformPlugin, IsNoneWithoutAPluginFolder) {
-    // Sets DISPLAY alone, as the first row of kCases does, so the folder is what differs. The name
-    // is wrapped in std::string because == on two char pointers would compare addresses.
-    const auto lookup = [](const char* name) -> const char* {
-        return std::string(name) == "DISPLAY" ? ":0" : nullptr;
-    };
-    const char* argv[] = {"scicalc"};
-    EXPECT_EQ(DefaultX11PluginFile(lookup, 1, argv, ""), "");
+    // Even the rows that load early with a folder, such as the first with DISPLAY alone, have no
+    // file to name here.
+    for (const PluginCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PluginFileFor(c, ""), "");
+    }
 }
 
 } // namespace
